The start benchmark misreads the program it times. If a read of its stderr ends inside a Polish letter, the question is never recognised and a "błąd:" notice can slip by. The end of a round is noticed up to about 5 ms late. A notice printed after the question can fail a good round. If the program has already been seen to end at its question, the termination signal goes to the benchmark's own process group. Rounds should be judged correctly in these cases, and a failed check on the bare client or on the program's output should show what that process wrote on stderr.

The core of this is the loop in timeProgram. It waits for output, reads whatever is on stderr, decodes that piece with QString::fromLocal8Bit and appends the result to told. It stops when told contains the question, when the program no longer runs, or when 60000 ms have passed. Four things go wrong around that loop, and all of them come from how the benchmark listens to the program it started.

The first is the decoding. A pipe carries bytes and gives no promise about where a read ends, yet each piece is decoded as if it were a complete text. The question that ends the first timing is "pytanie: Brak danych pracowników", and its "ó" takes two bytes in UTF-8, C3 and B3. Suppose one read ends after C3 and the next begins with B3. Today both halves turn into replacement characters, told never holds the question, and the round runs on until the program ends or the 60000 ms pass. Then "the program asks the question" fails, although the program did ask it.

The same fault has a quieter side. The check for notices looks for "błąd:", where both "ł" and "ą" are two-byte letters. If a read splits one of them, the error notice is in the output but not in told, and the round is accepted as a clean start. A wrong failure is annoying, but a wrong figure that looks right is worse for a benchmark.

I prefer to keep the output as a QByteArray and search it for the encoded question. A stateful decoder that remembers a half letter between reads would also work, but it adds state that serves no purpose here, since nothing needs the output as a QString. With bytes, the example above simply becomes C3 followed by B3 again once the second piece is appended, and indexOf finds the question at that moment. Texts are encoded with toLocal8Bit, the counterpart of the decoding used so far, so the encoding assumed for the program's output stays the same.

The second fault is in the waiting. QProcess::waitForReadyRead reports data on the current read channel, which is stdout unless someone chooses another, while the program prints its dialogs on stderr. Stderr data is collected during the wait but does not end it, so every pass lasts the whole 5 ms when stdout is silent. A question that arrives 1 ms into a wait is therefore noticed about 4 ms later, and elapsed includes that delay. The bare client is timed with waitForFinished, which returns when the process ends, so only the program's side of the ratio carries this extra time.

Calling setReadChannel with QProcess::StandardError once the program has started makes the wait return as soon as stderr has something. I do this after waitForStarted, when the channels certainly exist. The 5 ms limit can stay, because it is now only the longest a silent pass lasts. Shortening the limit instead would reduce the error but not remove it, at the price of more wakeups on the machine being measured.

The third fault concerns which notices count. The check searches everything in told, including whatever arrived after the question in the same read. An unattended program does not wait for a person, so it can answer and print something more within those 5 ms. If the text is the question followed by "informacja: ...", the outcome today depends on whether both came in one read: together they fail the round, apart they pass. The requirement reads "the program starts without a notice", and the round ends at the question, so only the output before the question should be examined.

That is easy once the place of the question is known. I keep the index that indexOf returns, and the notice check receives told.left(askedAt). An "informacja:" line before the question still stops the benchmark, while one behind it no longer matters, whatever the timing of the reads. If the question never appears, the index stays at -1 and the requirement before this one throws, so left is never called with a negative length.

The fourth fault is the most unpleasant. After the checks the code calls ::kill(pid_t(vantorix.processId()), SIGTERM). QProcess::processId returns 0 when no process is running, and kill with pid 0 signals every process in the caller's own process group. If the program prints its question and then crashes within the same wait, the loop stops with the question found and the state at NotRunning. The SIGTERM then hits the benchmark itself and anything else in its group, with no message saying why.

Two measures cover this. The round first requires that the program is still in the state QProcess::Running, with a message of its own, because a program that ends by itself at its question has not shown a normal start. Then it uses QProcess::terminate, which sends SIGTERM on Unix and does nothing when there is no process. There remains a short moment in which the program has died but QProcess has not noticed it yet; its process id is still held then, so the signal is harmless and waitForFinished collects the process as it does now. With terminate in place I no longer need csignal.

A failed requirement should also explain itself. At present the program's output is printed only when the question is missing; a round stopped by a notice does not say which notice it was. The bare client is in a similar position: it reports its exception on its own stderr, which QProcess captures, and the parent then says only that "the bare client fetches every worker" did not hold. A small wrapper around require that first prints the captured bytes serves both functions.

While I am at the bare client, I also want its exit status checked before its exit code. Qt documents the code as meaningful only after a normal exit, so a crash should be ruled out explicitly. Its elapsed time is still taken straight after waitForFinished, before anything is read, so the figure it contributes does not grow. The requirement that it ends within 60000 ms stays too, now with any output it managed to write.

What should be pinned down is easy to try by hand, because the benchmark accepts the program to time as an argument. A small script that prints the first half of the question up to the byte C3, pauses, then prints the rest and stays alive should count as having asked. One that prints "błąd:" split the same way before the question should stop the benchmark. One that prints the question, then "informacja:" and stays alive should pass both when they come together and when they come apart.

The last case is a script that prints the question and exits at once. Depending on when QProcess notices the exit, it either fails the new running requirement or is collected normally, but in neither case may the benchmark be terminated by its own signal. For a program that behaves, the conditions for accepting a round stay as they were, and its time can come out lower by at most about those 5 ms. Figures taken earlier are therefore slightly pessimistic for the program when compared with new ones.

@@ -4,7 +4,8 @@
 // prints every dialog on stderr, and the round ends when its first question appears there; the
 // program is then ended with a termination signal. A second timing has the program answer "TAK"
 // to that question (QUELMORA_UNATTENDED_TAK) and ends when the question after the directory's
-// load appears.
+// load appears. A notice before the question, or a program found to have ended by itself at it,
+// stops the benchmark, which then shows what the program told on stderr.
 // Run on demand: build/bench/bench_start [rounds] [program]
 // (program: the Vantorix to time, by default the one of this build)
 #include "BareAttachment.h"
@@ -13,6 +14,7 @@
 #include "db/DeploymentSettings.h"
 #include "support/TestDatabase.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,7 +22,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,30 @@
 const QString kFirstQuestion = QStringLiteral("pytanie: Brak danych pracowników");
 // The question after the directory's load, when the first question is answered "TAK".
 const QString kAfterLoad = QStringLiteral("pytanie: Czy zaimportować plik CSV");
+// The openings of the program's notices. One before the question that ends a round means that the
+// program did not start as it should.
+const QString kInformation = QStringLiteral("informacja:");
+const QString kErrorReport = QStringLiteral("błąd:");
+
+// Where the text begins in what a process has told; -1 when it is not there. The output is
+// searched as the bytes the process wrote: a read may end in the middle of a letter, and the two
+// halves decoded apart would never make that letter again.
+qsizetype placeOf(const QString& text, const QByteArray& told) {
+    return told.indexOf(text.toLocal8Bit());
+}
+
+// Whether this part of the program's output holds a notice.
+bool hasNotice(const QByteArray& told) {
+    return placeOf(kInformation, told) >= 0 || placeOf(kErrorReport, told) >= 0;
+}
+
+// require() about a process the benchmark started: what the process told on stderr is shown
+// before the benchmark stops.
+void requireOf(const QByteArray& told, bool condition, const char* what) {
+    if (!condition && !told.isEmpty())
+        std::fprintf(stderr, "%s\n", told.constData());
+    require(condition, what);
+}
 
 // The bare side, in a process of its own: attach, fetch every worker's row, detach.
 int bareClient(const char* databasePath) {
@@ -73,9 +98,13 @@
     QElapsedTimer timer;
     timer.start();
     bare.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare"), databasePath});
-    require(bare.waitForFinished(60000), "the bare client ends");
+    const bool ended = bare.waitForFinished(60000);
     const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-    require(bare.exitCode() == 0, "the bare client fetches every worker");
+    const QByteArray told = bare.readAllStandardError();
+    requireOf(told, ended, "the bare client ends");
+    // The exit code means something only after a normal exit.
+    requireOf(told, bare.exitStatus() == QProcess::NormalExit && bare.exitCode() == 0,
+              "the bare client fetches every worker");
     return elapsed;
 }
 
@@ -84,24 +113,29 @@
                    const QString& question) {
     QProcess vantorix;
     vantorix.setProcessEnvironment(env);
-    QString told;
+    QByteArray told;
+    qsizetype askedAt = -1; // where the question begins in told
     QElapsedTimer timer;
     timer.start();
     vantorix.start(program, {});
     require(vantorix.waitForStarted(10000), "the program starts");
-    while (!told.contains(question) && vantorix.state() == QProcess::Running &&
-           timer.elapsed() < 60000) {
+    // waitForReadyRead() returns early only for the current read channel, which is stdout until
+    // another is chosen: the question on stderr would be noticed when the wait runs out.
+    vantorix.setReadChannel(QProcess::StandardError);
+    while (askedAt < 0 && vantorix.state() == QProcess::Running && timer.elapsed() < 60000) {
         vantorix.waitForReadyRead(5);
-        told += QString::fromLocal8Bit(vantorix.readAllStandardError());
+        told += vantorix.readAllStandardError();
+        askedAt = placeOf(question, told);
     }
     const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-    if (!told.contains(question))
-        std::fprintf(stderr, "%s\n", told.toLocal8Bit().constData());
-    require(told.contains(question), "the program asks the question");
-    require(!told.contains(QStringLiteral("informacja:")) &&
-                !told.contains(QStringLiteral("błąd:")),
-            "the program starts without a notice");
-    ::kill(pid_t(vantorix.processId()), SIGTERM);
+    requireOf(told, askedAt >= 0, "the program asks the question");
+    // What follows the question is no part of the round, whether or not it came in the same read.
+    requireOf(told, !hasNotice(told.left(askedAt)), "the program starts without a notice");
+    // A program that has ended has the process id 0, and a signal sent to 0 would reach the
+    // benchmark's own process group; terminate() sends nothing then.
+    requireOf(told, vantorix.state() == QProcess::Running,
+              "the program still runs when it has asked the question");
+    vantorix.terminate();
     require(vantorix.waitForFinished(20000), "the program ends on a termination signal");
     return elapsed;
 }
